The page patching test only stops a changed block through a short data size. It should also cover a package that ends before that block, and a page whose data is complete, so that dropping or overrunning the last changed block is caught.

The test changes pixels in two blocks that should count, (1, 0) and (3, 3), and then calls PatchPage with at_33 as the data size. That size ends exactly where block (3, 3) starts, so the expected count is 1u. This pins down one of the two limits in the contract of PatchPage, which says that blocks beyond data_size or beyond the package are left alone. The package limit is not exercised for this changed block, and neither is the case where its data is present. An implementation that always skipped block (3, 3) would still satisfy the 1u expectation.

Both cases can reuse the same image and rgba, because PatchPage compares them with each other and the package only receives the bytes. The package has already been modified by the second call, so I start each new case from before, which holds the bytes as they were. Another page with its own pixels would also work, but it would repeat the setup without testing anything more.

For the short package, I keep the bytes of before up to 8 + at_33 and pass page.size() as the data size. The count must be 1u, and the string must equal the same prefix of the already patched package. That comparison also catches a string that has grown. I cut exactly at the start of the block, because the contract is clear there, whereas a block that is only partly inside would need its own decision.

For the complete copy, the same rgba that gives 1u with at_33 must give 2u with page.size(). Outside the 16 bytes of block (3, 3), the result must match the patched package. Decoding it must give alpha 0 at pixel (15, 15), which rgba sets to 0, and alpha 240 at its neighbour (14, 15), which keeps its value. The comment saying that the block's data is cut off would no longer hold for every call, so it should state the alpha change instead, and the cut-off belongs beside the call it describes.

@@ -136,7 +136,7 @@
   EXPECT_EQ(package, before);
 
   // Block (0, 0) has alpha 0: a colour change there does not count. Block (1, 0) gets a new
-  // alpha. Block (3, 3) changes too but its data is cut off.
+  // alpha. Block (3, 3) changes too: one pixel's alpha goes from 240 to 0.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x)
       rgba[(y * 16 + x) * 4] = 255;
@@ -145,6 +145,7 @@
   rgba[(15 * 16 + 15) * 4 + 3] = 0;
   const uint32_t at_10 = TiledBlockOffset(1, 0, 4), at_33 = TiledBlockOffset(3, 3, 4);
   ASSERT_LT(at_10 + 16, at_33 + 16);
+  // A data size that ends where block (3, 3) starts leaves that block alone.
   EXPECT_EQ(PatchPage(package, image, rgba, 8, at_33), 1u);
   for (size_t i = 0; i < package.size(); ++i) {
     if (i < 8 + at_10 || i >= 8 + at_10 + 16) {
@@ -153,6 +154,22 @@
   }
   const Image patched = DecodePage(package.substr(8, page.size()), 16, 16);
   EXPECT_FLOAT_EQ(patched.pixels[(1 * 16 + 5) * 4 + 3] * 255.0f, 3.0f);
+  // So does a package that ends there, though the data size covers the whole page.
+  std::string cut = before.substr(0, 8 + at_33);
+  EXPECT_EQ(PatchPage(cut, image, rgba, 8, page.size()), 1u);
+  EXPECT_EQ(cut, package.substr(0, 8 + at_33));
+  // With all the data there, block (3, 3) is written as well.
+  std::string whole = before;
+  EXPECT_EQ(PatchPage(whole, image, rgba, 8, page.size()), 2u);
+  ASSERT_EQ(whole.size(), package.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i < 8 + at_33 || i >= 8 + at_33 + 16) {
+      ASSERT_EQ(whole[i], package[i]) << i;
+    }
+  }
+  const Image both = DecodePage(whole.substr(8, page.size()), 16, 16);
+  EXPECT_FLOAT_EQ(both.pixels[(15 * 16 + 15) * 4 + 3] * 255.0f, 0.0f);
+  EXPECT_FLOAT_EQ(both.pixels[(15 * 16 + 14) * 4 + 3] * 255.0f, 240.0f);
   // A page below 4 pixels is left alone.
   Image tiny;
   tiny.width = 3;
